The touch zones help stops being readable when the page is narrow. The three boxes shrink with the view, but their texts keep a fixed size, so a long word, above all in a translation, can be wider than the box that holds it. In an extremely narrow view the centre box even gets a negative width. The texts should become smaller when a word does not fit, down to a legible minimum, with one size across all three boxes, and grow back when there is room. Where every word already fits, the texts should look as they do today.

The overlay gives each label a font size of 22 when the interface is built, and no code in these places changes it afterwards. The label's width, by contrast, is not fixed. It starts at the box width less 16, and its mask has flexible width, so it narrows together with its box. Text size and available width therefore drift apart as the view shrinks.

Line wrapping covers part of this. The labels have setNumberOfLines(0), so a text takes as many lines as it needs, and the height is rarely a problem in a box as tall as the page. But wrapping between words cannot help a single word that is wider than the label. How GTK then shows it, broken in the middle or cut, still has to be checked, but in either case the help is hard to read. The texts go through core::L, so a translation can easily contain a longer word than the English one.

The quantity to fit is therefore the widest word, not the whole text. If I fitted whole lines, the font would shrink in many boxes where wrapping already works well. Label has adjustsFontSizeToFitWidth, which looks like the ready answer, but it is documented for one-line labels, and these labels are multi-line. It would also pick a size for each label separately, so three boxes side by side could end up with three different sizes.

So I measure the words myself with Label::sizeWithFont, which gives the size of a text on one line as a label shows it. The helper takes the label, the available width and a starting size. It lowers the size one point at a time while a word is too wide, and stops at 10. It uses the label's own font() and only replaces the size, so bold text is measured as bold. Stepping is safer than scaling by the ratio of the widths, because glyph widths need not scale exactly with the point size.

Passing the result for one box as the starting size for the next gives a common size without any extra bookkeeping. The size can only go down through the three boxes, so the final value suits the tightest of them, within the minimum. The labels must be set after that, in a second loop, because a later box may still lower the size.

The right place for this is layoutSubviews, since it runs when the bounds' size changes and already knows the three box widths. Each run starts again from 22, not from the label's current size, so the text grows back when the view widens. I call setFontSize only when the size differs, so a layout that changes nothing does not make the labels redo their own work.

Take a side box that is 100 wide, which leaves 84 for its label. Suppose a word measures 110 at size 22 and its width is proportional to the font size, so it needs 5 per point. Today the label stays at 22 and the word exceeds the room by 26. With the new logic the size steps down to 16, where the word needs 80, since 17 would still need 85. If the box later returns to 210, the room is 194 and the size is 22 again.

The same function has a second weakness at very small widths. The centre width is the bounds' width less both sides and four margins, with no lower limit. With bounds 70 wide, sides of 16 and a margin of 10, that is 70 - 32 - 40, which gives -2. A Rect may carry a negative size, but its origin then becomes the right-hand edge, which makes no sense for a box to be drawn. Limiting the width to 0 fixes this and leaves the drawn layout, with its centre of 308, as it is.

Layout alone is not enough, because the builder runs layoutSubviews before the labels have any text. awakeFromNib writes the texts later, possibly on a view whose size does not change again, and it can also be called again with another reading direction. It therefore has to run the layout after setting the texts. Calling layoutSubviews directly matches what the builder does, and placing the centre box a second time yields the same frame.

Some inputs need no special treatment. A side whose direction is 0 has an empty text, so it contributes no words and does not affect the size. In a language written without spaces, a whole line counts as one word, so it shrinks before it wraps. That is somewhat cautious but still legible. At the minimum of 10 a very long word may still be too wide, and I accept that, because even smaller text would not help the reader.

The builder needs small changes too. The inset of 8 on each side of a label is now used in two places, once to frame the label and once to compute its room, so it becomes a constant, as does the size of 22. I round the room down before comparing, because GTK allocates whole pixels. The file also calls std::floor without including cmath itself, and since layoutSubviews now relies on it as well, I include the header directly.

A test should load the help, make it narrow and check that all three labels report the same fontSize, no larger than 22 and no smaller than 10, and that 22 returns at the drawn size. A long word supplied through setStringsForTesting makes the shrinking independent of the English texts. Another case should make the view extremely narrow and check that the centre width is not negative. The existing comparisons of labels 2 and 6 with leftText(1) and rightText(-1) are unaffected, because no text changes.

@@ -3,11 +3,15 @@
  * centre and right of the page does. loadFromInterface registers the builder, has it create the
  * view tree, and then fills in the texts for the reading direction. Code finds the boxes and
  * labels by tag, not through stored pointers, so the numbering in the builder, awakeFromNib and
- * layoutSubviews must agree.
+ * layoutSubviews must agree. The texts share one font size, which layoutSubviews lowers when a word
+ * is too wide for its box.
  */
 #include "FVBookTouchZonesView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "FVPageSide.h"
@@ -20,6 +24,29 @@
 
 constexpr ui::Size kDesignSize{768, 1024};
 constexpr double kMargin = 10.0;
+// The space between a box's side and its label.
+constexpr double kLabelInset = 8.0;
+// The size of the texts where there is room for them, and the smallest they shrink to.
+constexpr double kFontSize = 22.0;
+constexpr double kMinimumFontSize = 10.0;
+
+// The largest font size, from the given one down in steps of a point, at which no word of the label's
+// text is wider than width; kMinimumFontSize when a word is too wide even then. Only words are
+// measured, since the label wraps its text between them.
+double fittingFontSize(const ui::Label& label, double width, double size) {
+    static constexpr const char* kBreaks = " \n";
+    const std::string text = label.text();
+    ui::Font font = label.font();
+    font.size = size;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const std::string word = text.substr(start, end - start);
+        while (font.size > kMinimumFontSize && ui::Label::sizeWithFont(word, font).width > width) font.size -= 1;
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return font.size;
+}
 
 void buildInterface(std::vector<std::shared_ptr<ui::View>>& objects) {
     auto view = std::make_shared<FVBookTouchZonesView>(ui::Rect{{0, 0}, kDesignSize});
@@ -52,13 +79,14 @@
         box->setTag(2 * i + 1);
         box->setFillColor(gfx::Color::rgba(0.05, 0.07, 0.12, 0.7));
         box->setAutoresizingMask(masks[i]);
-        auto label = std::make_shared<ui::Label>(ui::Rect{8, 0, frames[i].width() - 16, frames[i].height()});
+        auto label = std::make_shared<ui::Label>(
+            ui::Rect{kLabelInset, 0, frames[i].width() - 2 * kLabelInset, frames[i].height()});
         label->setTag(2 * i + 2);
         label->setNumberOfLines(0);
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setTextColor(gfx::Color::white());
         label->setBold(true);
-        label->setFontSize(22);
+        label->setFontSize(kFontSize);
         label->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
         box->addSubview(label);
         view->addSubview(box);
@@ -115,6 +143,9 @@
                                   rightText(FVTouchDirectionForSide(FVPageSide::Right, rightToLeft))};
     for (int i = 0; i < 3; ++i)
         if (auto* label = dynamic_cast<ui::Label*>(viewWithTag(2 * i + 2))) label->setText(texts[i]);
+    // The builder laid the view out before there were texts, and the size may not change again, so
+    // the font is fitted to the new words here.
+    layoutSubviews();
 }
 
 void FVBookTouchZonesView::layoutSubviews() {
@@ -133,6 +164,20 @@
     // Four margins are the two outer edges and the two gaps. At width 768 with sides of 210 and a
     // margin of 10, the centre starts at 230 and is 768 - 420 - 40 = 308 wide, ending at 538, 10
     // short of the right box.
-    c.size.width = bounds().width() - l.width() - r.width() - 4 * m;
+    // In a view too narrow for the sides and the margins nothing is left for the centre.
+    c.size.width = std::max(0.0, bounds().width() - l.width() - r.width() - 4 * m);
     center->setFrame(c);
+
+    // Each box starts from the size the boxes before it need, so the last result suits all three.
+    // Starting from kFontSize at every layout lets the texts grow back when the view widens.
+    const double widths[3] = {l.width(), c.width(), r.width()};
+    ui::Label* labels[3] = {};
+    double fontSize = kFontSize;
+    for (int i = 0; i < 3; ++i) {
+        labels[i] = dynamic_cast<ui::Label*>(viewWithTag(2 * i + 2));
+        // Rounded down, since the label is given whole pixels.
+        if (labels[i]) fontSize = fittingFontSize(*labels[i], std::floor(widths[i] - 2 * kLabelInset), fontSize);
+    }
+    for (ui::Label* label : labels)
+        if (label && label->fontSize() != fontSize) label->setFontSize(fontSize);
 }
